The map returned by Audio_GetRecorderInfo describes a capture device but does not say whether a recorder is already running on it. A script can only find out by trying to start one, and the -1 it gets back also covers other failures. Add a "channel_index" entry holding the index of the recorder capturing from that device, or -1 when there is none, so a script can show the state or stop that recorder.

Audio_GetRecorderInfo builds a map of five entries: name, index, data format, sample rate and channels. None of them depends on g_recorders, so the map looks the same whether or not the device is in use. The only place that checks whether a given device has a running recorder is the loop in Audio_StartRecording, which prints "already recording" and returns -1. An unavailable device also returns -1, so a script cannot tell the two apart, and it does not learn which recorder holds the device.

The map is the natural place for this answer, because the function already resolves the device and its name. I prefer the recorder index to a plain flag, since Audio_StopRecording takes a recorder index and a flag would leave the script to remember it. The key is "channel_index" so that it matches the recording event, which carries the recorder index under that name. The "index" entry stays the device number, and the two numbers can differ.

Matching has to go by name, as the loop in Audio_StartRecording does, because re-enumerating the devices can change their numbers. A second copy of that loop could drift from the first, so I move the match into a helper, FindRecorder, which returns the first matching slot or -1. Audio_StartRecording then uses that slot, with the same message and the same -1 for a running recorder. Its later comment explains the search by address with "the loop above", which stops being true, so the comment needs new wording. I leave that search alone, because a newly made recorder does not come from FindRecorder.

Suppose device 0 is "Mic" and recorder 0 is capturing from it. Today Audio_GetRecorderInfo(0) gives "index" 0 and nothing about the recorder; with the new entry it also gives "channel_index" 0. If the devices are then listed again and "Mic" becomes device 1 behind a new "USB Mic", Audio_GetRecorderInfo(1) gives "index" 1 and "channel_index" 0, while device 0 gives "channel_index" -1. A recorder that matches but has m_recording false also gives -1, because the entry is about capture in progress. Two devices with identical names report the same recorder, which agrees with Audio_StartRecording refusing both. The info function does not check m_pName for null, so FindRecorder must accept a null name and return -1 rather than pass it to strcmp.

The five present entries keep their keys and values, so a script that reads them by key is unaffected; code that counts the entries would see six. A test should pin "channel_index" at -1 before a start, at the value Audio_StartRecording returned while capture runs, and at -1 again after Audio_StopRecording. It should also check that a second start on the busy device still returns -1. A case with two devices in a changed order would be worth having if the test's device list can be varied, which still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kCaptureRate = 16000;
 constexpr int kCaptureRingSamples = 32000;
 constexpr int kBufferTypeS16 = 4;
+
+// The slot of the first recorder made for the named device, recording or not, or -1. A recorder is
+// matched to the device by name, not by device number, so re-enumerating devices does not lose it.
+int FindRecorder(const char* name)
+{
+    if (name == nullptr) return -1;
+    for (size_t i = 0; i < g_recorders.size(); ++i) {
+        const SRecordingInfo* r = g_recorders[i].get();
+        if (r != nullptr && r->m_pDeviceName != nullptr && std::strcmp(r->m_pDeviceName, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,9 +83,14 @@
         dbg_csol->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
-    return CreateDsMap(5, "name", 0.0, g_recordingDevices[device]->m_pName, "index", double(device), nullptr,
+    const char* name = g_recordingDevices[device]->m_pName;
+    // "channel_index" is the recorder now capturing from this device, the same key and number as in
+    // the recording event, or -1 when there is none.
+    const int slot = FindRecorder(name);
+    const int active = slot >= 0 && g_recorders[slot]->m_recording ? slot : -1;
+    return CreateDsMap(6, "name", 0.0, name, "index", double(device), nullptr,
                        "data_format", double(kBufferTypeS16), nullptr, "sample_rate", double(kCaptureRate), nullptr,
-                       "channels", 0.0, nullptr);
+                       "channels", 0.0, nullptr, "channel_index", double(active), nullptr);
 }
 
 int Audio_StartRecording(int device)
@@ -88,16 +106,13 @@
     }
     const char* name = g_recordingDevices[device]->m_pName;
     SRecordingInfo* recorder = nullptr;
-    for (const auto& r : g_recorders) {
-        // A recorder is matched to the device by name, not by device number, so re-enumerating
-        // devices does not lose it.
-        if (r == nullptr || r->m_pDeviceName == nullptr || std::strcmp(r->m_pDeviceName, name) != 0) continue;
-        if (r->m_recording) {
+    const int existing = FindRecorder(name);
+    if (existing >= 0) {
+        recorder = g_recorders[existing].get();
+        if (recorder->m_recording) {
             dbg_csol->Output("audio_start_recording: device %d already recording\n", device);
             return -1;
         }
-        recorder = r.get();
-        break;
     }
     if (recorder == nullptr) {
         // Reuse the first empty slot left by a stopped recorder, else append, so existing recorder
@@ -125,8 +140,8 @@
     alcCaptureStart(recorder->m_pDevice);
     checkAL("alcCaptureStart");
     recorder->m_recording = true;
-    // The return value is the recorder's slot, found again by address because the loop above does
-    // not keep the slot index.
+    // The return value is the recorder's slot, found by address because the recorder may be an
+    // existing one or one just made.
     for (size_t i = 0; i < g_recorders.size(); ++i)
         if (g_recorders[i].get() == recorder) return static_cast<int>(i);
     dbg_csol->Output("audio_start_recording: error finding recording device\n");
